When preparing a web chat thread fails, the answer often does not say what went wrong. If the workspace manager fails because of a store error, the user gets only the name of the failed operation, without the underlying cause. A workspace path that names an existing regular file is not checked at all, for a new thread or for an external agent session. We want the store's cause in the text, and such a path refused up front, saying when it is the default workspace. The status stays 400, and folders that do not exist yet stay accepted.

The roads through `init_thread` report manager failures in the same way: they pass `error().message()` to `refuse`, which wraps the text in an `ApiError` with status 400. For a `ManagerError`, `message()` is the context alone. The type also has an optional `cause`, which is set when a store write failed, and `chained()`, which appends that cause after ": ". The present code therefore throws away the one part of the error that explains it.

Suppose the manager fails to register a workspace with the context "append workspace event" and a cause whose text is "no space left on device". Today the answer is "append workspace event", and the person at the web page cannot tell a full disk from a permission problem. With the chained form the answer becomes "append workspace event: no space left on device", which can be acted on.

The second gap is in `read_defaults`. It takes the given path through `normalize_workspace_path`, or takes the default workspace from the settings, and returns the result without looking at what stands there. The normalisation is documented as never failing, so a path to a regular file comes through as smoothly as a path to a folder. The new-thread road then hands it to `register_workspace`, and the external-session road hands it to `open_external_web_session`.

Take a request with `workspace_path` "/srv/notes.txt", where that path is an ordinary file. Today `read_defaults` yields that path as the workspace, and this code raises no objection. Any trouble probably appears only when an agent is started there, far from the request that caused it. With the check, the answer is status 400 with "Path exists but is not a directory: /srv/notes.txt", and neither `register_workspace` nor `open_external_web_session` is called.

For the manager failures I add an overload of `refuse` that takes a `ManagerError` and uses `chained()`. I could instead write `.chained()` at each of the five places, but then the choice would have to be made correctly again each time a manager call is added. With the overload, a call site passes the error itself and the choice lives in one function. The existing overload for plain text stays for the messages that are already strings.

When a `ManagerError` has no cause, `chained()` gives the context alone, which is what `message()` gives. So refusals without a store error behind them keep their exact text. Only failures that carry a cause become longer, and they still begin with the text they have today. A client that displays the body is fine, but one that compares the whole text of a store failure would notice the difference.

For the folder check there is a stricter tool in the workspace roots code: `existing_folder` also refuses paths where nothing is there. I do not use it, because a missing folder is accepted today and someone may create it before the first message arrives. A default workspace may also not exist yet on a fresh installation. A regular file at the path is different, because no thread can work in it as it stands. The check therefore refuses only when something exists at the path and it is not a directory.

The text comes from `refusal_text` with `WorkspaceRefusal::NotFolder`, so the wording matches what the roots code already says about such a path. I pass the path through `text::path_display`, as the responses do. The path shown is the resolved one, which helps with a relative `workspace_path`, because the user then sees which location was meant.

The default workspace needs one more word. If the request names no path and `default_workspace` in the settings points at a file, a bare message about "/srv/notes.txt" would puzzle someone who never typed that path. In that case the text starts with "Default workspace: ", which sends the reader to the settings instead of the request. `read_defaults` already knows which case it is from whether `workspace_path` is set.

The check uses the `std::filesystem::status` overload that takes an `std::error_code`, so it does not report file system errors by throwing. If the status cannot be determined, for example because a parent folder is not readable, the check gives no refusal and the request continues as it does now. I prefer that to guessing, since the purpose is to refuse only what is known to be wrong. Links are followed, so a link to a folder counts as a folder.

The check belongs in `read_defaults` because that function already runs through `rt::spawn_blocking`, and a file system query has no place on the runtime thread. It sits right after the workspace is chosen, before the early return for external sessions, so both roads get it. It also comes before the launcher preferences are loaded, which a refused request does not need.

To carry the refusal back, `read_defaults` returns `std::expected<ThreadDefaults, std::string>`. An extra text member in `ThreadDefaults` would also work, but it would let a caller use the workspace without looking at the refusal. In `init_thread` the result is tested first, and `defaults` then becomes a reference to the contained value, so the code that reads its `workspace` and `profile` does not change. I expect `rt::spawn_blocking` to pass this result type through like any other value, which still has to be confirmed by compiling.

One ordering effect deserves attention. For an external session the workspace is now judged before the manager looks for the session. A request with both an unknown session id and a file as its workspace therefore gets the workspace refusal. An unknown agent is still reported first, because that test precedes the reading of the defaults. Reopening by thread id does not reach the check at all.

Tests should cover a regular file as `workspace_path` with and without a session id, expecting status 400 and the exact text, and a settings file whose default workspace is a regular file, expecting the prefix. A path where nothing exists should still produce a thread, which guards against tightening the check by accident. For the store cause, a test can make the workspace log unwritable and require that the answer is longer than the bare context and contains ": ". A refusal by the manager without a cause should keep its present text.

@@ -3,10 +3,15 @@
  * folder. init_thread takes one of three roads, tried in this order: a thread id reopens that
  * thread, a session id opens an external agent session, and otherwise a new thread is made. The
  * first two answer from the status of a running thread. The third only stages the thread in the
- * manager's pending map under its web route. Failures on each road come back as status 400.
+ * manager's pending map under its web route. Failures on each road come back as status 400. The
+ * text of a manager failure includes the store error behind it, when there is one. The second and
+ * third road refuse a workspace path at which something other than a folder stands before they
+ * hand it to the manager.
  */
 #include "server/api/sessions_thread.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/agents/preferences/launcher.h"
@@ -29,6 +34,12 @@
   return std::unexpected(ApiError{400, std::move(text)});
 }
 
+// A failure of the manager. Its message alone names only what was attempted; the chained text adds
+// the store error that made it fail, and equals the message when there is no such error.
+std::unexpected<ApiError> refuse(const manager_ns::ManagerError& error) {
+  return refuse(error.chained());
+}
+
 // The chat id follows from the thread id alone, so a thread reopened later gets the same chat id
 // as when it was new.
 std::string chat_id_of(const WorkspaceThreadId& id) {
@@ -41,12 +52,36 @@
   std::optional<std::string> profile;
 };
 
-// The profile of a new thread: the given one normalised, else the launcher preferences'.
-ThreadDefaults read_defaults(const std::string& agent, std::optional<std::string> workspace_path,
-                             std::optional<std::string> profile_id, bool new_thread) {
+// The refusal of a workspace path at which something other than a folder stands, such as a regular
+// file. None for a folder (links followed), for a path where nothing exists yet, and when the file
+// system cannot tell. Blocking.
+std::optional<std::string> non_folder_refusal(const std::filesystem::path& folder,
+                                              bool from_settings) {
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(folder, failure);
+  if (failure || !std::filesystem::exists(found) || std::filesystem::is_directory(found)) {
+    return std::nullopt;
+  }
+  std::string refusal = workspace::roots::refusal_text(
+      workspace::roots::WorkspaceRefusal::NotFolder, text::path_display(folder));
+  // The request did not name this path, so the text says where it comes from.
+  if (from_settings) return "Default workspace: " + refusal;
+  return refusal;
+}
+
+// The profile of a new thread: the given one normalised, else the launcher preferences'. The error
+// is the text that refuses the workspace.
+std::expected<ThreadDefaults, std::string> read_defaults(const std::string& agent,
+                                                         std::optional<std::string> workspace_path,
+                                                         std::optional<std::string> profile_id,
+                                                         bool new_thread) {
   ThreadDefaults out;
   out.workspace = workspace_path ? workspace::roots::normalize_workspace_path(*workspace_path)
                                  : config::load_settings()->default_workspace;
+  // Both roads need a usable folder, so this comes before the early return for external sessions.
+  if (auto refusal = non_folder_refusal(out.workspace, !workspace_path)) {
+    return std::unexpected(std::move(*refusal));
+  }
   // For an external session only the folder is wanted, so the profile stays empty and the launcher
   // preferences are not loaded.
   if (!new_thread) return out;
@@ -68,7 +103,7 @@
   auto loaded = co_await std::move(loading);
   // The result has two layers: the outer one holds a failure to load, the inner one is empty when
   // no such thread exists.
-  if (!loaded) co_return refuse(loaded.error().message());
+  if (!loaded) co_return refuse(loaded.error());
   if (!*loaded) co_return refuse("thread " + thread_text + " not found");
   manager_ns::WorkspaceThread thread = std::move(**loaded);
   // The awaitable refers to its arguments until it has run.
@@ -77,10 +112,10 @@
   // thread, which is moved away in the next step.
   auto attaching = manager.attach_route(route, thread.workspace_id, id);
   auto attached = co_await std::move(attaching);
-  if (!attached) co_return refuse(attached.error().message());
+  if (!attached) co_return refuse(attached.error());
   auto starting = manager.start_thread_runtime(std::move(thread));
   auto runtime = co_await std::move(starting);
-  if (!runtime) co_return refuse(runtime.error().message());
+  if (!runtime) co_return refuse(runtime.error());
   co_return thread_init_response((*runtime)->status());
 }
 
@@ -115,18 +150,21 @@
   // Settings and paths are read from disk, so this runs on a blocking thread. The closure holds
   // copies, which leaves input intact for the session road below.
   auto reading = rt::spawn_blocking(std::move(read));
-  auto defaults = co_await std::move(reading);
+  auto checked = co_await std::move(reading);
+  // A refused workspace ends the request here, before the manager registers or opens anything.
+  if (!checked) co_return refuse(std::move(checked.error()));
+  const ThreadDefaults& defaults = *checked;
   if (session) {
     auto opening =
         manager.open_external_web_session(*agent, *session, defaults.workspace, input.profile_id);
     auto runtime = co_await std::move(opening);
-    if (!runtime) co_return refuse(runtime.error().message());
+    if (!runtime) co_return refuse(runtime.error());
     co_return thread_init_response((*runtime)->status());
   }
 
   auto registering = manager.register_workspace(defaults.workspace);
   auto registered = co_await std::move(registering);
-  if (!registered) co_return refuse(registered.error().message());
+  if (!registered) co_return refuse(registered.error());
   manager_ns::WorkspaceThread thread =
       manager.create_thread(registered->workspace_id, std::nullopt,
                             workspace::threads::HostBinding{*agent, defaults.profile});
